Chaine's text helpers are ones we would like to make faster, but ChaineTest mostly hands them texts of a few characters. A version of CompleterChaine, RemplacerCaract, CopierCoupe, FinitPar or the line functions that works on several bytes at a time could lose, repeat or overwrite a byte at some lengths, and the tests might still pass. Please extend the tests so that these helpers are held to their exact results across a continuous range of text lengths, well past one machine word, including cuts and the byte just behind each output field. Existing checks stay, and the helpers themselves don't change.

The aim is speed in the text helpers, but this file holds tests, so there is no hot path here to shorten. What it can do for performance is make a faster helper safe to write. CompleterChaine, RemplacerCaract, CopierCoupe, FinitPar and the line functions all walk over characters, and the usual way to speed up such a walk is to handle a block of bytes at once and finish the remainder separately. I want the tests to hold that kind of rewrite to today's results.

The present cases are good examples but short ones. RemplacerCaract runs on "12\r34\n", which is six characters. The last CompleterChaine case uses a field of 8 bytes holding "ab". The line test starts from "A\rB". An implementation that works in 8-byte blocks would never enter its block loop for the six-character text, so a mistake in that loop would go unnoticed.

The mistakes I have in mind depend on length. A block loop goes wrong at a multiple of the block size, one byte before it or one byte after it, and its tail goes wrong for one particular remainder. A few more hand-picked strings would only cover the boundaries I happen to think of. Going through each length in a range covers them without my having to guess the block size.

I settle on 40 as the upper length, named kLongueurMax. That is five 8-byte words, so every remainder of an 8-byte block occurs several times, and 16-byte and 32-byte blocks are both entered and left again. A larger bound would mostly repeat the same situations, and because most sweeps have two nested loops, the number of cases grows with the square of the bound.

The texts come from a small helper, Lettres, which returns the alphabet repeated to the wanted length. A run of one repeated letter would be simpler, but it would hide a byte that is read from the wrong position. With consecutive letters, a skipped or doubled byte changes the result visibly. The letters also exclude the CR, the '.' used as fill and the 'x' used as guard, apart from the 'x' that appears at the 24th letter, which is harmless because the whole buffer is compared by position.

For CompleterChaine I go over field sizes 1 to 40 and, for each size, text lengths from 0 up to the size itself. Today's case, size 8 with "ab", expects "ab", a zero, four dots and a final zero. The sweep reaches the same field at size 8 and length 2, now followed by an 'x' that has to survive. At size 8 and length 8 the field starts as "abcdefgh" with no terminator inside it, and the expected result is "abcdefg", a zero and the untouched 'x'.

That full-field case deserves care, because the text has no terminator within the size passed. The buffer is a std::string, so a zero still follows the guard byte, and even a helper that looks for the terminator first stays within valid memory. The expected value is built independently of the call: letters, dots up to the size, a zero behind the text if there is room, and a zero in the last byte.

For RemplacerCaract the existing lines show one CR and one LF being replaced. I put a single CR at each position of each length from 1 to 40. I also place a second CR behind the terminator and expect it to remain. A block version that changes bytes before checking where the text ends would alter that second CR, and this is precisely the error a test should catch. I use only one occurrence inside each text, because the checks around this place do not say more about repeated ones.

For the line functions I build one text instead of many. Its lines have 0, 1, 2 and so on up to 40 letters, joined by CR, so the separators keep changing their distance and alignment within the same text. That gives 41 lines and 860 characters. The first lines end at offsets 0, 2 and 5, and the last one ends at 860. GetNbLigne must return 41, and GetLigne must return each line's own letters.

The GetLigne overload with a size needs its two tightest cases. With a field of exactly the line plus its terminator, the whole line must fit; with one byte less, the last letter must go. For the fourth line, "abc", a size of 4 gives "abc" and a size of 3 gives "ab". In both cases the byte behind the field must still be 'x'. I check nothing about the bytes between a terminator and the end of a larger field, since the header makes no promise about them for GetLigne.

GetLigneStarts is run with each capacity from 1 to 41. The count must equal the capacity, each recorded offset must match the one noted while the text was built, and the entry just behind the capacity must still be -1. A version that stores first and compares with the capacity afterwards would fail that last check.

FinitPar compares endings, so its length is that of `fin`. For each length I turn one letter at a time into its capital, which must still match, and then into '-', which must not. Two more checks cover pairs that differ in the same bit as the two cases of a letter without being letters: '[' against '{' and '@' against a backquote. Setting that bit on all bytes at once is a tempting shortcut for a faster comparison, and the header limits the case rule to ASCII letters.

For CopierCoupe I add the sweep inside the existing test, after its table, because it checks the same contract: the text cut to the field, zeros behind it, and the guard intact. With 20 letters and a size of 17, for example, the field must hold the letters a to p, a zero, and then the 'x' behind it. The table keeps its readable cases, and the call with a null field stays as the last step.

I considered checking each byte with its own assertion, as some of the older loops do. Comparing the whole buffer once per case is better here: the sweeps make several thousand calls in total, and a failed string comparison already prints both contents. I use ASSERT inside the loops so that one broken helper stops at its first bad length, with the size or position in the message, instead of printing hundreds of failures. All the expectations follow from the header or from checks that are already made, so they should hold for the helpers as they are now.

@@ -11,6 +11,20 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+// The sweeps run over every text length up to this one, five 8-byte words, so a helper that
+// handles several bytes at a time meets each of its boundaries and remainders.
+constexpr std::size_t kLongueurMax = 40;
+
+// `n` letters in alphabetical order, starting over after 'z': a byte skipped or doubled shows.
+std::string Lettres(std::size_t n) {
+    std::string texte;
+    for (std::size_t i = 0; i < n; ++i)
+        texte += char('a' + i % 26);
+    return texte;
+}
+}  // namespace
 
 TEST(Chaine, CompleterChaineFillsAndCuts) {
     char field[32];
@@ -41,11 +55,44 @@
     EXPECT_EQ(std::string(dots, 8), std::string("ab\0....\0", 8));
 }
 
+TEST(Chaine, CompleterChaineAtEveryLength) {
+    for (std::size_t size = 1; size <= kLongueurMax; ++size) {
+        // At n == size the text leaves no room for a terminator inside the field.
+        for (std::size_t n = 0; n <= size; ++n) {
+            std::string field = Lettres(n);
+            field.resize(size + 1, 'x');  // the last 'x' is a guard behind the field
+            std::string expected = Lettres(n);
+            expected.resize(size, '.');
+            if (n < size)
+                field[n] = expected[n] = '\0';
+            expected[size - 1] = '\0';
+            expected += 'x';
+            CompleterChaine(field.data(), int32_t(size), '.');
+            ASSERT_EQ(field, expected) << size << " / " << n;
+        }
+    }
+}
+
 TEST(Chaine, RemplacerCaract) {
     char text[] = "12\r34\n";
     RemplacerCaract(text, '\r', ' ');
     RemplacerCaract(text, '\n', ' ');
     EXPECT_STREQ(text, "12 34 ");
+}
+
+TEST(Chaine, RemplacerCaractAtEveryPosition) {
+    for (std::size_t n = 1; n <= kLongueurMax; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string text = Lettres(n);
+            text[at] = '\r';
+            // The CR behind the terminator is no part of the text and stays.
+            text += std::string("\0\r", 2);
+            std::string expected = text;
+            expected[at] = ' ';
+            RemplacerCaract(text.data(), '\r', ' ');
+            ASSERT_EQ(text, expected) << n << " / " << at;
+        }
+    }
 }
 
 TEST(Chaine, LinesSeparatedByCR) {
@@ -83,6 +130,45 @@
     EXPECT_EQ(GetLigneStarts("a\nb", 4, nullptr), 1);
 }
 
+TEST(Chaine, LinesOfEveryLength) {
+    // Line i, counted from 0, holds i letters, so the distance between separators keeps changing.
+    constexpr std::size_t kLignes = kLongueurMax + 1;
+    std::string text;
+    int16_t expected[kLignes];
+    for (std::size_t i = 0; i < kLignes; ++i) {
+        if (i > 0)
+            text += '\r';
+        text += Lettres(i);
+        expected[i] = int16_t(text.size());
+    }
+    EXPECT_EQ(GetNbLigne(text.c_str()), int16_t(kLignes));
+
+    for (std::size_t i = 0; i < kLignes; ++i) {
+        const int16_t n = int16_t(i + 1);
+        char out[kLongueurMax + 2];
+        ASSERT_EQ(GetLigne(text.c_str(), n, out), out) << n;
+        ASSERT_STREQ(out, Lettres(i).c_str());
+        // A field of just the line and its terminator holds all of it, one byte less cuts a letter.
+        std::memset(out, 'x', sizeof out);
+        ASSERT_EQ(GetLigne(text.c_str(), n, out, int32_t(i + 1)), out) << n;
+        ASSERT_EQ(std::string(out, i + 2), Lettres(i) + '\0' + 'x');
+        if (i == 0)
+            continue;
+        std::memset(out, 'x', sizeof out);
+        ASSERT_EQ(GetLigne(text.c_str(), n, out, int32_t(i)), out) << n;
+        ASSERT_EQ(std::string(out, i + 1), Lettres(i - 1) + '\0' + 'x');
+    }
+
+    for (std::size_t max = 1; max <= kLignes; ++max) {
+        int16_t ends[kLignes + 1];
+        std::memset(ends, 0xff, sizeof ends);  // every entry is -1
+        ASSERT_EQ(GetLigneStarts(text.c_str(), int16_t(max), ends), int16_t(max));
+        for (std::size_t i = 0; i < max; ++i)
+            ASSERT_EQ(ends[i], expected[i]) << max << " at " << i;
+        ASSERT_EQ(ends[max], -1) << max;
+    }
+}
+
 TEST(Chaine, Conversions) {
     EXPECT_EQ(ToStyleTexteSysteme(0x85), 5);
     EXPECT_EQ(ToStyleTexteSysteme(0), 0);
@@ -126,6 +212,22 @@
                        {"plan.kiv", "", true},       {"Plan.\xc9", ".\xe9", false}};
     for (const Cas& c : cas)
         EXPECT_EQ(FinitPar(c.texte, c.fin), c.attendu) << c.texte << " / " << c.fin;
+}
+
+TEST(Chaine, FinitParAtEveryLength) {
+    for (std::size_t n = 1; n <= kLongueurMax; ++n) {
+        const std::string fin = Lettres(n);
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string texte = "plan" + fin;
+            texte[4 + at] = char('A' + at % 26);
+            ASSERT_TRUE(FinitPar(texte, fin)) << n << " / " << at;
+            texte[4 + at] = '-';
+            ASSERT_FALSE(FinitPar(texte, fin)) << n << " / " << at;
+        }
+    }
+    // These differ in the same bit as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(FinitPar("plan[", "{"));
+    EXPECT_FALSE(FinitPar("plan@", "`"));
 }
 
 TEST(Chaine, CopierCoupeCutsToTheFieldAndClearsWhatFollows) {
@@ -149,5 +251,17 @@
             EXPECT_EQ(champ[i], '\0') << c.taille << " at " << i;
         EXPECT_EQ(champ[c.taille], 'x') << c.taille;
     }
+    // The same over a range of lengths and sizes: the text as far as it fits, zeros, the guard.
+    for (std::size_t n = 0; n <= kLongueurMax; ++n) {
+        const std::string texte = Lettres(n);
+        for (std::size_t taille = 1; taille <= kLongueurMax + 1; ++taille) {
+            std::string champ(taille + 1, 'x');
+            std::string attendu = texte.substr(0, taille - 1);
+            attendu.resize(taille, '\0');
+            attendu += 'x';
+            CopierCoupe(champ.data(), int32_t(taille), texte.c_str());
+            ASSERT_EQ(champ, attendu) << n << " / " << taille;
+        }
+    }
     CopierCoupe(nullptr, 4, "abc");  // no field: nothing happens
 }
